The product picker tests can miss a picker that hands back the wrong product. The search cases compare only product names, so a row with another product's code or barcode passes. "Seç" is tried on a list of a single row, where the clicked row and the first row are the same. Please have the search cases check code, barcode and name together. Please also cover choosing from several rows, including two products with the same name, clicking a second row before Return, and choosing after a new search. Esc should be shown to return no name either.

The picker exists to hand back a PLU code and a name, and a caller then works with that code. The code is therefore the part of the result that must not be wrong. Comparing names does not protect it, because a list can show the right names beside the wrong codes.

The cause in the search cases is the helper `names()`. It reads column 2 of every grid row, sorts the texts and returns them, and the loop compares that list with `expected`. The code and the barcode never reach the comparison. A picker that filled column 0 from a different product would still pass each of the five searches.

Take the search "incir". Today the helper returns "KURU İNCİR" and "İNCİR", and the case expects these two names. If the picker swapped the two codes, the helper would return the same two names and the case would still pass. With whole rows, the expected texts are "1|2700001|İNCİR" and "2|2700002|KURU İNCİR". A swap of the codes then gives a text starting with "2|" that ends in "|İNCİR", and the comparison fails.

The second weakness is in the click test. It asserts that the grid has exactly one row, clicks the name cell of row 0, and later expects the code "3" and the name "Elma". With one row, the clicked row, the current row and row 0 are the same. A picker that always took the first listed product would satisfy this test, although it would be wrong for any other row of a longer list.

I replace `names()` with `rows()`, which builds one text per row from columns 0, 1 and 2, separated by "|". I prefer this to a second comparison of codes beside the names. Two separately sorted lists can both be right while the pairing between them is wrong, and the pairing is what matters here. One text per row keeps code, barcode and name together through the sort, and a failure message shows the whole row.

The barcodes in the expected texts come from `sampleProduct`, which stores 2700000 plus the code for small codes, so product 3 has barcode 2700003. I read columns 0 and 1 with `toInt()`, so the comparison does not depend on whether the model holds numbers or digit texts. A cell that is not a number reads as 0, which matches none of the expected rows, so nothing is hidden that way. The name is still compared as the text the grid holds, so the existing check on names loses nothing.

To choose from several rows, a test must find a row without assuming an order. `searchByName` promises which products it returns but says nothing about their order, and the sorted comparison already avoids relying on it. I therefore add `clickRowOf()`, which looks for the row whose column 0 holds a given code and clicks the name cell there. Clicking a fixed row number would be shorter, but it would turn an unpromised order into a requirement.

The helper scrolls to the cell before it takes the cell's rectangle, because a row lower in the list might lie outside the visible part of the grid, and a click at its position would then miss. If no row shows the code, the helper records a failure that names the code. Otherwise a missing row would only show up later as a puzzling wrong result.

I also use the helper for the two clicks in the existing click test. The first click computes a rectangle and the second one reuses it after the list has been read again. `clickRowOf(picker, 3)` states the intent directly and looks the row up afresh each time. The assertions around the clicks stay as they are, including the one that the list has exactly one row.

The main new case adds a product with code 6 and the name "Elma" beside product 3, which has the same name. It lists everything, asserts five rows, clicks one product and presses "BtnSec". It does this for all five products, each with a fresh picker, because "Seç" closes the dialog. A picker that always returned the first listed product would pass for one code and fail for the other four. If it looked the product up again by name, it would return the same code for both Elma rows, and one of them would fail.

The next case covers a clerk who clicks one row, changes their mind and clicks another. With the search "incir", it clicks code 1 and then code 2, presses Return in the grid and expects "2" in the search field. It then runs the reverse order and expects "1". Both orders are needed, because a picker that always copied the lower or the upper row would pass one of them by luck. I stop after Return and do not also press "Seç", since whether Return leaves the button enabled would still have to be checked.

The last case covers two lists in one dialog. It lists all products, clicks code 2, then searches for "elma" and lists again. The header says that listing turns "Seç" off, so the case asserts that the button is enabled after the click and disabled after the new list. It then clicks Elma and expects "3" and "Elma". A picker that kept the products of the earlier list while showing the new rows would probably return something else here.

In the Esc test I add the check that `chosenName()` is empty next to the one for `chosenCode()`. The two values are handed back together, so a leftover name after a rejected dialog would be just as misleading. I do not add a click before Esc. The header only says that the chosen values are valid after OK, so it promises nothing about what they hold after a click that is followed by a rejection.

All of this stays in the test fixture and the test cases, and it uses the picker's public functions and the object names of the button and the search field. The expectations rest on what the headers state and on behaviour that the present checks already require. The new cases wait until the window is active before they click or press keys, as a real user would only act on an open dialog. What they pin down is that the row a user clicks is the product that comes back, with its own code and its own name.

@@ -33,15 +33,34 @@
         app.db->commit();
     }
 
-    // Reads column 2 (the name) of every grid row and sorts the result, so checks do not depend on
+    // Reads every grid row as "code|barcode|name" and sorts the result, so checks do not depend on
     // the order the picker lists rows in.
-    QStringList names(ProductPicker& picker)
-    {
+    static QStringList rows(const ProductPicker& picker)
+    {
+        const auto* model = picker.grid()->model();
         QStringList out;
-        for (int r = 0; r < picker.grid()->model()->rowCount(); ++r)
-            out << picker.grid()->model()->index(r, 2).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(model->index(r, 0).data().toInt())
+                       .arg(model->index(r, 1).data().toInt())
+                       .arg(model->index(r, 2).data().toString());
         out.sort();
         return out;
+    }
+
+    // Clicks the name in the row that shows `code`, wherever the picker lists it.
+    static void clickRowOf(const ProductPicker& picker, int code)
+    {
+        QTableView* grid = picker.grid();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (grid->model()->index(r, 0).data().toInt() != code)
+                continue;
+            const QModelIndex name = grid->model()->index(r, 2);
+            grid->scrollTo(name);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+            return;
+        }
+        ADD_FAILURE() << "no row shows code " << code;
     }
 
     AppFixture app;
@@ -87,8 +106,8 @@
     EXPECT_EQ(tooltipAt(grid, grid->model()->index(1 - wideRow, 2)), QString());
 }
 
-// Each case gives a search text and the names it must find, compared as sorted lists. The empty
-// search lists all four names.
+// Each case gives a search text and the rows it must find, with the code and barcode of each name,
+// compared as sorted lists. The empty search lists all four products.
 TEST_F(ProductPickerTest, FindsNamesByTurkishCaseRules)
 {
     ProductPicker picker(*app.ctx);
@@ -96,18 +115,18 @@
         const char* search;
         QStringList found;
     } cases[] = {
-        {"incir", {"KURU İNCİR", "İNCİR"}},
-        {"NCİ", {"KURU İNCİR", "İNCİR"}},
-        {"ISPANAK", {"ıspanak"}},
+        {"incir", {"1|2700001|İNCİR", "2|2700002|KURU İNCİR"}},
+        {"NCİ", {"1|2700001|İNCİR", "2|2700002|KURU İNCİR"}},
+        {"ISPANAK", {"4|2700004|ıspanak"}},
         {"armut", {}},
-        {"", {"Elma", "KURU İNCİR", "ıspanak", "İNCİR"}},
+        {"", {"1|2700001|İNCİR", "2|2700002|KURU İNCİR", "3|2700003|Elma", "4|2700004|ıspanak"}},
     };
     for (const auto& c : cases) {
         picker.setSearchText(QString::fromUtf8(c.search));
         picker.list();
         QStringList expected = c.found;
         expected.sort();
-        EXPECT_EQ(names(picker), expected) << c.search;
+        EXPECT_EQ(rows(picker), expected) << c.search;
     }
 }
 
@@ -126,8 +145,7 @@
     ASSERT_EQ(picker.grid()->model()->rowCount(), 1);
     EXPECT_FALSE(choose->isEnabled());
 
-    const QRect cell = picker.grid()->visualRect(picker.grid()->model()->index(0, 2));
-    QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRowOf(picker, 3);
     EXPECT_TRUE(choose->isEnabled());
     // Return in the grid copies the clicked row's code, which is 3 for Elma, into the search
     // field.
@@ -139,9 +157,8 @@
     QTest::keyClick(search, Qt::Key_Enter);
     EXPECT_FALSE(choose->isEnabled());
 
-    // The same cell position is clicked again to select Elma. Seç then accepts the dialog and
-    // returns its code and name.
-    QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    // Elma is clicked again. Seç then accepts the dialog and returns its code and name.
+    clickRowOf(picker, 3);
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.chosenCode(), QStringLiteral("3"));
@@ -160,6 +177,67 @@
     QTest::keyClick(picker.grid(), Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_TRUE(picker.chosenCode().isEmpty());
+    EXPECT_TRUE(picker.chosenName().isEmpty());
+}
+
+// Each product is chosen from the whole list. Two of them are named Elma, so the name alone does
+// not tell which row comes back.
+TEST_F(ProductPickerTest, ChooseHandsBackTheClickedRowOfSeveral)
+{
+    ProductTable(*app.db).insert(sampleProduct(6, QStringLiteral("Elma")));
+    app.db->commit();
+    for (const auto& [code, name] : {std::pair{1, "İNCİR"}, std::pair{2, "KURU İNCİR"}, std::pair{3, "Elma"},
+                                     std::pair{4, "ıspanak"}, std::pair{6, "Elma"}}) {
+        ProductPicker picker(*app.ctx);
+        picker.setSearchText(QString());
+        picker.list();
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker)) << code;
+        ASSERT_EQ(picker.grid()->model()->rowCount(), 5) << code;
+        clickRowOf(picker, code);
+        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("BtnSec")), Qt::LeftButton);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << code;
+        EXPECT_EQ(picker.chosenCode(), QString::number(code));
+        EXPECT_EQ(picker.chosenName(), QString::fromUtf8(name)) << code;
+    }
+}
+
+// Of two rows clicked one after the other, Return copies the code of the last, in either order.
+TEST_F(ProductPickerTest, ReturnCopiesTheCodeOfTheRowClickedLast)
+{
+    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        ProductPicker picker(*app.ctx);
+        picker.setSearchText(QStringLiteral("incir"));
+        picker.list();
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker)) << last;
+        clickRowOf(picker, first);
+        clickRowOf(picker, last);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+        EXPECT_EQ(picker.findChild<QLineEdit*>(QStringLiteral("CeUrunAdi"))->text(), QString::number(last));
+    }
+}
+
+// After a second search the rows stand for the products of the new list, and the row clicked in
+// the old list no longer counts.
+TEST_F(ProductPickerTest, ChooseTakesTheRowOfTheLatestList)
+{
+    ProductPicker picker(*app.ctx);
+    picker.setSearchText(QString());
+    picker.list();
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    auto* choose = picker.findChild<QPushButton*>(QStringLiteral("BtnSec"));
+    clickRowOf(picker, 2);
+    EXPECT_TRUE(choose->isEnabled());
+    picker.setSearchText(QStringLiteral("elma"));
+    picker.list();
+    EXPECT_FALSE(choose->isEnabled());
+    clickRowOf(picker, 3);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenCode(), QStringLiteral("3"));
+    EXPECT_EQ(picker.chosenName(), QStringLiteral("Elma"));
 }
 
 } // namespace
